The separate-process tests of the shell cover a start that a running first instance takes over and one whose lock file cannot be opened. Two other promised endings go unchecked: a start that finds the first instance already quitting must wait for it and then run itself, and a failed setup hook must end the process with code 101. The second-start test is also weaker than it reads. It waits for its processes without a limit, so a broken guard hangs the run, and it promises one tray without checking that. Please cover these cases.

The tests that need real processes start this test program again as a probe, which writes what happens to a log file. At present they drive the probe in two ways: a second start that hands its arguments to the first, and a start whose lock file path is occupied by a folder. The shell's interface promises two more endings that only a whole process can show, and the probe currently has no means to produce either of them.

The first is the start that meets an instance on its way out. App::begin_quit() says that from then on a later start no longer shows this instance's window, but waits for it to end and then runs itself. If that broke, a user who restarts the program right after quitting it would see nothing at all, because the dying instance would accept the start and never act on it. The second is a setup hook that returns an error, which is documented as fatal, and a fatal error ends the process with exit code 101.

The existing second-start test also has two weaknesses of its own. It calls second->wait() and first->wait() directly, and wait() has no time limit. If the guard failed to recognise the first instance, the second process would run its own event loop, and the test would hang instead of failing. The lock file test already knows this problem and solves it inline with std::async, a 20-second limit and kill().

The other weakness is the comment that says the second start leaves one ready line and one tray. Only the ready line is checked, by comparing text.find with text.rfind for "ready ". Take a log with two "tray created" lines and one ready line: find and rfind give the same position, so the present check passes although a second tray was made. Counting whole lines by prefix gives 1 for "ready " and 2 for "tray ", and the second count then fails against the expected 1.

To make that counting possible I split the reading of the log from the waiting. log_lines returns every complete line with a given prefix, in the order written, and wait_for_line polls it until enough such lines exist. The getline loop keeps its eof condition, so a line that the probe is still writing is not taken. A missing log simply gives an empty list, so the polling goes on as it does now. The wait keeps its 60 seconds.

wait_for_line also needs to ask for more than the first match. In the quitting scenario both processes write a ready line to the same file, and the second one carries the address and token needed to end the second process. A count with a default of 1 leaves the existing calls with their meaning, while a count of 2 gives the line of the process that had to wait. Without it, the test would get the first process's address again and call a server that has already stopped.

The bounded wait moves out of the lock file test into exit_code_of, which returns the code, or nothing after it has had to kill the process. Nothing compares unequal to every expected code, so a process that keeps running fails the comparison without a separate flag. For a second start that wrongly runs on, the present line never returns, whereas the new one kills it after 60 seconds and fails against 0. I keep 20 seconds for the lock file case, since a longer limit there would loosen what it demands today.

Both existing process tests set up the same folder, the same environment variables and the same log path by hand, and two more tests would make four copies. ApplicationTest already owns the folder and the first two variables, so a fixture derived from it only has to add the log path and the variable that turns a child into the probe. The base is constructed first, so the folder exists when the log path is formed. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing cases have to move to the fixture together.

The probe needs three small additions. A command that calls begin_quit() and then answers lets the parent put the first instance into the quitting state while it is still alive and serving. Using the exit command alone would not do, because the process ends about 200 milliseconds later and the second start might arrive only when the guard is already free. The test would then pass without ever meeting a quitting instance.

The second addition is a log line written just before app.exit(code) in the delayed task. It has to come before the call, not after run() returns. The guard may be released somewhere inside the shutdown, so a line written after run() could race with the waiting process's first line. Written before exit(), it is in the file while the first instance still holds the guard, so the order in the log is decided by the behaviour under test and not by scheduling.

With those two additions the quitting test can compare the entire log. For an exit code of 17 I expect "tray created", the first ready line, "leaving 17", "tray created" and the second ready line, in that order. A forwarded start would add a "second-instance" line, and a start that did not wait would put its own lines before "leaving 17", so one comparison catches both. Before the first is told to exit, I also watch the log for two seconds to make sure that no second ready line appears while the first still runs.

Those two seconds are a compromise. A slow machine may take longer to bring the second process to the guard, and then the check proves less, but it cannot fail wrongly, because a correct start stays silent however long I watch. The guard gives up on a holder only after a minute, so the pause is well inside that limit. At the end the second process is told to exit with 4, which shows that it really is a working instance of its own.

The third addition is an environment variable that makes the setup hook log "setup fails" and return an error before it creates the tray. The test expects exit code 101 and a log with exactly that one line. I do not check the message text on standard error, because ChildProcess offers only the exit code and a way to kill the process. A variable suits this better than an argument, since the probe already takes its instructions from the environment and ScopedEnv restores the old value after the test.

No existing check is given up. The port and token are still parsed from the ready line, the forwarded arguments and directory are still compared, and the lock file case still demands 101 within 20 seconds and no log file. The stringstream goes away with the text comparison, so its include can go too, and the comment at the top has to mention the failed setup as another reason for separate processes.

@@ -3,8 +3,8 @@
  * in this process, let its setup hook start a worker that makes real HTTP calls or emits events,
  * and read the collected results once run() has returned. The hook must not make those calls
  * itself, because the main loop has to be free to answer them. The tests of the single-instance
- * guard need separate processes, so they start this test program again with only ShellProbe.Run
- * selected and follow it through a log file and its exit code.
+ * guard and of a failed setup need separate processes, so they start this test program again with
+ * only ShellProbe.Run selected and follow it through a log file and its exit code.
  */
 #include "apps/desktop/shell/application.hpp"
 
@@ -12,7 +12,6 @@
 #include <csignal>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -391,6 +390,11 @@
   });
   builder.autostart(AutostartConfig{"TarvexShellProbe", {"--minimized"}});
   builder.setup([log](App& app) {
+    // Comes before the tray and the ready line, so that a failed setup leaves this line alone.
+    if (environment_variable("TARVEX_SHELL_PROBE_FAILS")) {
+      probe_log(*log, "setup fails");
+      return Status{Error{"the probe was told to fail"}};
+    }
     TrayIconSpec definition;
     definition.id = "probe-tray";
     definition.icon = app.default_window_icon();
@@ -406,13 +410,24 @@
     probe_log(*log, "ready " + app.start_url());
     return Status{};
   });
-  builder.invoke_handler([](App& app, Invoke& call) {
+  builder.invoke_handler([log](App& app, Invoke& call) {
+    // Quitting has begun but the process lives on until probe_exit, so a later start surely meets
+    // an instance that is ending.
+    if (call.command == "probe_begin_quit") {
+      app.begin_quit();
+      call.responder.resolve(nullptr);
+      return true;
+    }
     if (call.command != "probe_exit") return false;
     call.responder.resolve(nullptr);
     // Exit once the answer is on its way: ending the loop stops the server.
     const int code = call.args.value("code", 0);
     // The code is copied because the call is gone by the time the delayed task runs.
-    app.runtime().spawn_after(std::chrono::milliseconds(200), [&app, code] { app.exit(code); });
+    app.runtime().spawn_after(std::chrono::milliseconds(200), [&app, code, log] {
+      // Logged while the guard is still held, so a start that waits for it can only log later.
+      probe_log(*log, "leaving " + std::to_string(code));
+      app.exit(code);
+    });
     return true;
   });
   std::unique_ptr<App> app = builder.build(test_context());
@@ -421,44 +436,72 @@
   end_process(app->run());
 }
 
-// Waits for a whole line of the probe's log that begins with `prefix`: a
-// line the probe is still writing has no end yet and is not taken.
-std::optional<std::string> wait_for_line(const std::filesystem::path& log, const std::string& prefix) {
-  std::optional<std::string> found;
-  tarvex::testing::eventually(
+// The whole lines of the probe's log that begin with `prefix`, in the order written: a line the
+// probe is still writing has no end yet and is not taken.
+std::vector<std::string> log_lines(const std::filesystem::path& log, const std::string& prefix = "") {
+  std::vector<std::string> found;
+  // A log that does not exist yet cannot be read and gives no lines.
+  std::ifstream file(log);
+  std::string line;
+  while (std::getline(file, line) && !file.eof()) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// Waits until the log holds `count` lines that begin with `prefix` and answers the last of them.
+std::optional<std::string> wait_for_line(const std::filesystem::path& log, const std::string& prefix,
+                                         std::size_t count = 1) {
+  std::vector<std::string> found;
+  const bool complete = tarvex::testing::eventually(
       [&] {
-        // Opened anew on each attempt, which also covers a log that does not exist yet: the read
-        // fails and the wait goes on.
-        std::ifstream file(log);
-        std::string line;
-        while (std::getline(file, line) && !file.eof()) {
-          if (line.starts_with(prefix)) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
+        found = log_lines(log, prefix);
+        return found.size() >= count;
       },
       std::chrono::seconds(60));
-  return found;
-}
+  if (!complete) return std::nullopt;
+  return found[count - 1];
+}
+
+// The exit code of a child, or nothing when it had to be killed because it still ran after `limit`.
+std::optional<int> exit_code_of(tarvex::testing::ChildProcess& child,
+                                std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // Waits on another thread, because wait() has no time limit of its own and a child that wrongly
+  // keeps running would hang the test.
+  std::future<int> ended = std::async(std::launch::async, [&child] { return child.wait(); });
+  if (ended.wait_for(limit) == std::future_status::ready) return ended.get();
+  // Ending the process lets the pending wait() return.
+  child.kill();
+  ended.wait();
+  return std::nullopt;
+}
+
+// Every child a test starts acts as the probe, in the test's own data folder.
+class ShellProbeTest : public ApplicationTest {
+ protected:
+  // Makes one call to the probe that logged this "ready" line and answers the HTTP status, or 0
+  // when the line holds no start address.
+  static int call_probe(const std::string& ready, const std::string& command, const std::string& body = "{}") {
+    unsigned short port = 0;
+    std::string token;
+    if (!testing::parse_start_url(ready.substr(6), port, token)) return 0;
+    return ipc_call(port, token, command, body).status;
+  }
+
+  const std::filesystem::path log_ = data_ / "probe.log";
+  // Set before the children start, since they learn from it that they are to act as the probe and
+  // where to log.
+  ScopedEnv probe_{"TARVEX_SHELL_PROBE", log_.string()};
+};
 
 // The first process has to be ready before the second starts, otherwise it would be open which of
 // them becomes the first instance.
-TEST(ShellProbeTest, ASecondStartHandsItsArgumentsToTheFirstAndExitsZero) {
-  TempDir data;
-  ScopedEnv appdata("APPDATA", data.path().string());
-  ScopedEnv browser("TARVEX_BROWSER", std::string("none"));
-  const std::filesystem::path log = data / "probe.log";
-  // Set before the children start, since they learn from it that they are to act as the probe and
-  // where to log.
-  ScopedEnv probe("TARVEX_SHELL_PROBE", log.string());
-
+TEST_F(ShellProbeTest, ASecondStartHandsItsArgumentsToTheFirstAndExitsZero) {
   auto first = tarvex::testing::ChildProcess::start_self({"--gtest_filter=ShellProbe.Run"});
   ASSERT_NE(first, nullptr);
-  const std::optional<std::string> ready = wait_for_line(log, "ready ");
+  const std::optional<std::string> ready = wait_for_line(log_, "ready ");
   ASSERT_TRUE(ready) << "the first instance did not start";
-  EXPECT_TRUE(wait_for_line(log, "tray created"));
+  EXPECT_TRUE(wait_for_line(log_, "tray created"));
   unsigned short port = 0;
   std::string token;
   // Skips the six characters of "ready ", which leaves the start address.
@@ -468,53 +511,74 @@
   // second.
   auto second = tarvex::testing::ChildProcess::start_self({"--gtest_filter=ShellProbe.Run", "--minimized"});
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->wait(), 0);
-  const std::optional<std::string> forwarded = wait_for_line(log, "second-instance");
+  EXPECT_EQ(exit_code_of(*second), 0);
+  const std::optional<std::string> forwarded = wait_for_line(log_, "second-instance");
   ASSERT_TRUE(forwarded);
   EXPECT_NE(forwarded->find(" --minimized"), std::string::npos) << *forwarded;
   EXPECT_NE(forwarded->find("cwd=set"), std::string::npos) << *forwarded;
 
   // The second start ran nothing of its own: one ready line, one tray.
-  std::ifstream file(log);
-  std::stringstream content;
-  content << file.rdbuf();
-  const std::string text = content.str();
-  // The first and the last occurrence are at the same place only if there is just one; that there
-  // is at least one was established above.
-  EXPECT_EQ(text.find("ready "), text.rfind("ready ")) << text;
+  EXPECT_EQ(log_lines(log_, "ready ").size(), 1u);
+  EXPECT_EQ(log_lines(log_, "tray ").size(), 1u);
 
   // The probe answers before it exits, so the call gets its 200 and the code 17 then shows up as
   // the exit code of the first process.
   EXPECT_EQ(ipc_call(port, token, "probe_exit", R"({"code":17})").status, 200);
-  EXPECT_EQ(first->wait(), 17);
+  EXPECT_EQ(exit_code_of(*first), 17);
+}
+
+// An instance that is ending would never act on a start it took, so the start has to wait and then
+// run itself.
+TEST_F(ShellProbeTest, AStartThatFindsTheFirstQuittingWaitsForItsEndAndThenRuns) {
+  auto first = tarvex::testing::ChildProcess::start_self({"--gtest_filter=ShellProbe.Run"});
+  ASSERT_NE(first, nullptr);
+  const std::optional<std::string> first_ready = wait_for_line(log_, "ready ");
+  ASSERT_TRUE(first_ready) << "the first instance did not start";
+  ASSERT_EQ(call_probe(*first_ready, "probe_begin_quit"), 200);
+
+  auto second = tarvex::testing::ChildProcess::start_self({"--gtest_filter=ShellProbe.Run"});
+  ASSERT_NE(second, nullptr);
+  // The first is quitting but has not ended, so the second must not run yet.
+  EXPECT_FALSE(tarvex::testing::eventually([&] { return log_lines(log_, "ready ").size() > 1; },
+                                           std::chrono::seconds(2)));
+
+  ASSERT_EQ(call_probe(*first_ready, "probe_exit", R"({"code":17})"), 200);
+  EXPECT_EQ(exit_code_of(*first), 17);
+  const std::optional<std::string> second_ready = wait_for_line(log_, "ready ", 2);
+  ASSERT_TRUE(second_ready) << "the waiting start did not run";
+  // The whole log: the first took no start over, and the second logged nothing before the first
+  // was leaving.
+  EXPECT_EQ(log_lines(log_), (std::vector<std::string>{"tray created", *first_ready, "leaving 17",
+                                                       "tray created", *second_ready}));
+
+  // The second is an instance of its own, with its own address and exit code.
+  ASSERT_EQ(call_probe(*second_ready, "probe_exit", R"({"code":4})"), 200);
+  EXPECT_EQ(exit_code_of(*second), 4);
+}
+
+TEST_F(ShellProbeTest, AFailedSetupEndsTheProcessWithTheFatalCode) {
+  ScopedEnv fails("TARVEX_SHELL_PROBE_FAILS", std::string("1"));
+  auto start = tarvex::testing::ChildProcess::start_self({"--gtest_filter=ShellProbe.Run"});
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(exit_code_of(*start), 101);
+  // The hook ran once and gave up before its tray and its ready line.
+  EXPECT_EQ(log_lines(log_), std::vector<std::string>{"setup fails"});
 }
 
 #ifndef _WIN32
 // With no lock to take, nothing would keep a second start off the same
 // data folder: the start says why and runs nothing.
-TEST(ShellProbeTest, AStartWhoseLockFileCannotBeOpenedEndsSayingWhyAndRunsNothing) {
-  TempDir data;
-  ScopedEnv appdata("APPDATA", data.path().string());
-  ScopedEnv browser("TARVEX_BROWSER", std::string("none"));
-  const std::filesystem::path log = data / "probe.log";
-  ScopedEnv probe("TARVEX_SHELL_PROBE", log.string());
+TEST_F(ShellProbeTest, AStartWhoseLockFileCannotBeOpenedEndsSayingWhyAndRunsNothing) {
   // A folder where the lock file goes: it opens for no user, root included.
-  std::filesystem::create_directories(data.path() / "Tarvex" / "shell-probe.lock");
+  std::filesystem::create_directories(data_.path() / "Tarvex" / "shell-probe.lock");
 
   auto start = tarvex::testing::ChildProcess::start_self({"--gtest_filter=ShellProbe.Run"});
   ASSERT_NE(start, nullptr);
-  // Waits on another thread, because wait() has no time limit of its own and a start that wrongly
-  // keeps running would hang the test.
-  std::future<int> ended = std::async(std::launch::async, [&start] { return start->wait(); });
-  const bool done = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Ending the process lets the pending wait() return, so the get() below finishes in this case
-  // too.
-  if (!done) start->kill();
-  EXPECT_TRUE(done) << "the start ran unguarded";
-  EXPECT_EQ(ended.get(), 101);
-  // The probe writes its log from the setup hook and from the second-instance callback, so a
-  // missing file shows that neither has run.
-  EXPECT_FALSE(std::filesystem::exists(log)) << tarvex::testing::read_file(log);
+  // No code at all means that the start ran unguarded until it was killed.
+  EXPECT_EQ(exit_code_of(*start, std::chrono::seconds(20)), 101);
+  // The probe writes its log from the setup hook and from its handlers, so a missing file shows
+  // that none of them has run.
+  EXPECT_FALSE(std::filesystem::exists(log_)) << tarvex::testing::read_file(log_);
 }
 #endif
 
